The item list tests for a shipment cannot tell the net list from the full one. With non-stock items kept, both are expected to give the same text, so a net read that drops nothing would pass. The cash option is only checked on a shipment that has no cash invoice, so a read that never finds cash invoices would pass too. Please cover an item returned in full, an item returned beyond what was invoiced, the net list limited to stock items, and a shipment that has both a cash and a credit invoice. Existing checks must stay as strict.

The shipment of TheItemsOfAShipment, SH5, has credit invoice 51, same-day return 52, later return 53 and voucher V1. Get_Shipment_All_Items and Get_Shipment_Net_Items both read it with '0' for cash and '1' for the kinds, and both are expected to give "I105 2 0;I14 2 3;INS 1 1;". The header describes the net read as the same list without the items whose quantities net to zero, keeping only those left above 0. Nothing in the stored rows makes that difference show.

The cause is the choice of lines. I105 is invoiced once and returned once, so it does net to nothing on the invoices, as the comment says. But the voucher then adds two, which leaves QTY at 2. I14 and INS both stay above zero. No item ends at zero or below, so replacing the net read by the full read would change no expected text.

The cash option has a similar hole. The test calls Get_Shipment_All_Items with '1' as the third argument and expects "I105 2 0;", which comes from the voucher alone. That proves that the credit documents are left out. It does not prove that a cash invoice is let in, because SH5 has none. A condition that matched no invoice at all would satisfy the check.

For the net list I extend the existing shipment instead of building another one. Two new stock items, Z1 and Z2, keep the quantities of I105, I14 and INS as they are. Z1 gets a line of 2 on invoice 51 and a line of 2 on return 52. Z2 appears only on return 52, with 1. Both names sort after INS, so I14 stays in row 1 and the bar code check needs no change.

The values follow directly. Under the present rows, the full read gives I105, I14 and INS, and the net read gives the same three. With the new rows, Z1 is 2 - 2 = 0 in both QTY and INV_QTY, and Z2 is -1 in both. The full read should therefore give "I105 2 0;I14 2 3;INS 1 1;Z1 0 0;Z2 -1 -1;", while the net read keeps its present text "I105 2 0;I14 2 3;INS 1 1;". From then on the two expected texts differ, and a net read that drops nothing fails.

Z2 is there because an item at exactly zero cannot separate "not zero" from "above zero". A net read that only removed zero rows would still list Z2 with -1. The header says that only items left above 0 remain, so the missing Z2 pins that bound. I105 covers the opposite mistake: its INV_QTY is 0 while its QTY is 2, and it has to stay in the net list.

The stock-only form of the full read changes too. Z1 and Z2 are created with the fixture's item helper, which should give them the stock type, because this suite already uses it for items that show up in stock-only delivery lists. With '0' as the last argument the full read then gives "I105 2 0;I14 2 3;Z1 0 0;Z2 -1 -1;", without INS. The net read is called only with '1' there today, so I also call it with '0' and expect "I105 2 0;I14 2 3;", where both the kind filter and the net filter have to act.

For the cash option I prefer a separate test with its own shipment, SH4. Adding a cash invoice to SH5 would change the expected "I105 2 0;" and lose the case in which a shipment has only credit documents and a voucher. That case is worth keeping, since it shows that the credit invoice and its return do not leak into the cash list.

SH4 gets credit invoice 71 with I14 at 4 invoiced and 3 issued, cash invoice 72 with I14 at 6 invoiced and 5 issued plus one INS, and voucher V8 with two I105. The two I14 lines have no quantity in common, so a wrong document type shows up as a wrong number. With '0' for cash the list should be "I105 2 0;I14 3 4;". With '1' it should be "I105 2 0;I14 5 6;INS 1 1;". If both types were summed, I14 would read 8 and 10.

The voucher is in that shipment on purpose. The header adds the sales issue vouchers to the list without tying them to the cash argument, and the present check on SH5 already relies on that. Keeping V8 in both expected texts states that the argument selects among the invoices only. A last call with '1' for cash and '0' for the kinds checks that INS, which is on the cash invoice, is then left out.

None of the items on SH4 nets to zero, so the full and the net read must agree there. Both functions have the same signature, so I run the same three calls through each of them in a short loop with a fresh table for every call. A SCOPED_TRACE names the read in use, because otherwise a failure would not say which of the two went wrong. On SH5 I keep separate calls, because there the expected texts differ.

Only tests change, so callers notice nothing. The comment at the top of the file and the one above the SH5 test list what is covered, and both have to mention the new cases. The expectations rest on the header's description and on values that the present checks already confirm. What remains to be checked is that Num_To_Text writes a negative whole number as "-1", which is the usual form. The suite runs on both sqlite and mariadb, so the zero and negative sums have to come out alike on each.

@@ -1,6 +1,7 @@
 // Tests of the shipment reads and small writes on both databases: the shipment of a credit
 // invoice, the open test, the date check against the shipment, the item lists of a shipment with
-// an invoice, a same-day return and an issue voucher, the invoices linked to a shipment, and the
+// an invoice, a same-day return and an issue voucher, without the items that net to nothing, and
+// with a cash invoice beside the credit one, the invoices linked to a shipment, and the
 // printed mark inside and outside a caller's transaction; the items of a delivery document, the
 // programme items of shipments and a new shipment number.
 #include "shipments/shipment_reads.h"
@@ -89,19 +90,27 @@
     EXPECT_EQ(Set_Invoices_Shipment(sid_, {}, "SH2"), 0);
 }
 
-// Invoice 51: I14 (3 issued of 4) and the non-stock INS; the same-day return 52: one I14 and
-// one I105; a later return 53 does not count; issue voucher V1: two I105.
+// Invoice 51: I14 (3 issued of 4), one I105, the non-stock INS and two Z1; the same-day return
+// 52: one I14, one I105, both Z1 and one Z2 that the invoice does not have; a later return 53
+// does not count; issue voucher V1: two I105.
 TEST_P(Shipment_Reads, TheItemsOfAShipment) {
     // QTY comes from the issued ST_QTY and INV_QTY from the invoiced QTY. For I14 that is 3 - 1 =
     // 2 and 4 - 1 = 3, with the return of the same day taken off.
     shipment("SH5");
+    // Both names sort after the other items, so the rows of those keep their places.
+    item("Z1", "0", "0", "0");
+    item("Z2", "0", "0", "0");
     inv_header("CR", "51", "D02", "2026-03-10", {{"DS_SHIPMENT", "SH5"}, {"VOU_SIGN", "1"}});
     inv_line("CR", "51", "0001", "I14", {{"QTY", "4"}, {"ST_QTY", "3"}});
     inv_line("CR", "51", "0002", "I105", {{"QTY", "1"}, {"ST_QTY", "1"}});
     inv_line("CR", "51", "0003", "INS", {{"QTY", "1"}, {"ST_QTY", "1"}});
+    inv_line("CR", "51", "0004", "Z1", {{"QTY", "2"}, {"ST_QTY", "2"}});
     inv_header("RD", "52", "D02", "2026-03-10", {{"DS_SHIPMENT", "SH5"}, {"VOU_SIGN", "-1"}});
     inv_line("RD", "52", "0001", "I14", {{"QTY", "1"}, {"ST_QTY", "1"}});
     inv_line("RD", "52", "0002", "I105", {{"QTY", "1"}, {"ST_QTY", "1"}});
+    // Z1 comes back in full and ends at 0; Z2 comes back without an invoice line and ends at -1.
+    inv_line("RD", "52", "0003", "Z1", {{"QTY", "2"}, {"ST_QTY", "2"}});
+    inv_line("RD", "52", "0004", "Z2", {{"QTY", "1"}, {"ST_QTY", "1"}});
     // Dated a day after the invoice. If it counted, I14 would come down to 2 - 2 = 0 issued.
     inv_header("RD", "53", "D02", "2026-03-11", {{"DS_SHIPMENT", "SH5"}, {"VOU_SIGN", "-1"}});
     inv_line("RD", "53", "0001", "I14", {{"QTY", "2"}, {"ST_QTY", "2"}});
@@ -120,17 +129,53 @@
     // The last argument decides on non-stock items: '1' keeps INS and '0' leaves it out. The rows
     // come sorted by item, which puts I14 in row 1 for the bar code check.
     ASSERT_EQ(Get_Shipment_All_Items(sid_, "SH5", '0', all, '1'), 0);
-    EXPECT_EQ(items(all), "I105 2 0;I14 2 3;INS 1 1;");
+    // The full list keeps the items with nothing left, Z1 at zero and Z2 below it.
+    EXPECT_EQ(items(all), "I105 2 0;I14 2 3;INS 1 1;Z1 0 0;Z2 -1 -1;");
     EXPECT_EQ(all.Get_Cell_AsText("BAR_CODE_ID", 1), "622001");
     ASSERT_EQ(Get_Shipment_All_Items(sid_, "SH5", '0', stock, '0'), 0);
-    EXPECT_EQ(items(stock), "I105 2 0;I14 2 3;");
-    // I105 nets to nothing on the invoices and counts by the voucher alone.
+    EXPECT_EQ(items(stock), "I105 2 0;I14 2 3;Z1 0 0;Z2 -1 -1;");
+    // I105 nets to nothing on the invoices and counts by the voucher alone. The net list drops Z1
+    // and Z2: only what is left above zero stays, so leaving out the zeros would not be enough.
     ASSERT_EQ(Get_Shipment_Net_Items(sid_, "SH5", '0', net, '1'), 0);
     EXPECT_EQ(items(net), "I105 2 0;I14 2 3;INS 1 1;");
+    // The last argument works on the net list as well and takes INS out of it.
+    O_Data_Table net_stock;
+    ASSERT_EQ(Get_Shipment_Net_Items(sid_, "SH5", '0', net_stock, '0'), 0);
+    EXPECT_EQ(items(net_stock), "I105 2 0;I14 2 3;");
     // With '1' as the third argument the credit invoice and its return are left out, and only the
     // two I105 of the voucher remain.
     ASSERT_EQ(Get_Shipment_All_Items(sid_, "SH5", '1', cash, '1'), 0);
     EXPECT_EQ(items(cash), "I105 2 0;");
+}
+
+// SH4 has credit invoice 71, cash invoice 72 and issue voucher V8. The third argument chooses
+// between the two invoices, while the voucher is listed either way.
+TEST_P(Shipment_Reads, TheItemsOfAShipmentWithACashInvoice) {
+    shipment("SH4");
+    // The I14 quantities of the two invoices differ, so a line of the wrong one changes the text.
+    inv_header("CR", "71", "D02", "2026-03-10", {{"DS_SHIPMENT", "SH4"}, {"VOU_SIGN", "1"}});
+    inv_line("CR", "71", "0001", "I14", {{"QTY", "4"}, {"ST_QTY", "3"}});
+    inv_header("CA", "72", "D02", "2026-03-10", {{"DS_SHIPMENT", "SH4"}, {"VOU_SIGN", "1"}});
+    inv_line("CA", "72", "0001", "I14", {{"QTY", "6"}, {"ST_QTY", "5"}});
+    inv_line("CA", "72", "0002", "INS", {{"QTY", "1"}, {"ST_QTY", "1"}});
+    insert_row("ST_TRANS_HEADERS_TBL",
+               {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", "V8"}, {"DS_SHIPMENT", "SH4"}});
+    insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
+                                        {"VOU_ID", "V8"},
+                                        {"COUNTER", "0001"},
+                                        {"ITEM_ID", "I105"},
+                                        {"QTY", "2"}});
+    // Nothing nets to zero here, so both lists must give the same rows.
+    for (auto* list : {&Get_Shipment_All_Items, &Get_Shipment_Net_Items}) {
+        SCOPED_TRACE(list == &Get_Shipment_All_Items ? "all items" : "net items");
+        O_Data_Table credit, cash, cash_stock;
+        ASSERT_EQ(list(sid_, "SH4", '0', credit, '1'), 0);
+        EXPECT_EQ(items(credit), "I105 2 0;I14 3 4;");
+        ASSERT_EQ(list(sid_, "SH4", '1', cash, '1'), 0);
+        EXPECT_EQ(items(cash), "I105 2 0;I14 5 6;INS 1 1;");
+        ASSERT_EQ(list(sid_, "SH4", '1', cash_stock, '0'), 0);
+        EXPECT_EQ(items(cash_stock), "I105 2 0;I14 5 6;");
+    }
 }
 
 // Marking writes two places, DETAILED on the shipment and a row in S_VALUES_TBL. They must stand
